The file request tests open record files, read them and write them, but no test sends the close code "C". If closing left a number in use, disturbed another open file or lost stored records, these tests would still pass. Please cover closing: the number is free afterwards, another open file still works, and the records are there when the file is opened again under a different number. Also cover opening a second file under a number that is already open, and check that a failed write still leaves one record once the file is reopened.

The opening comment describes the pattern of these tests: open with "O", fill the buffer through a RecordView, then move records with "W" and "R". Closing is absent from that pattern, although "C" is one of the documented request codes and programs reach record files through the same FileRequest call. What matters about a close is what remains afterwards, so that is what I want to pin down.

The first new test opens two files under numbers 1 and 2 and closes only number 1. IsOpen(1) must then be false and IsOpen(2) true. IsOpen alone would be weak evidence for number 2, so I write a second record, "QRSTUVWX", to it after the close and then read record 1 back. The write leaves "QRSTUVWX" in the buffer, so the expected "IJKLMNOP" can only come from a read that really refills it. Had I read record 1 straight after writing it, the buffer would already hold the right text and a read that did nothing would pass.

The same test then opens the first file under number 5 instead of number 1. Records belong to the path, not to the number, and a different number makes that explicit. With "ABCDEFGH" written as record 1 before the close, the reopened file must have a record count of 1 and give "ABCDEFGH" back. If a close dropped the write, or an open emptied an existing file, one of those two checks would fail.

The second test covers the implicit close. The file table documents that a number already open is closed first, so opening another path under number 1 has to replace the first file completely. I give the second file a record length of 16 where the first has 8, because a leftover length would otherwise go unnoticed. The new file must report a length of 16 and a count of 0. I then write "SECOND" to it and open the first file again with length 8; its single record must still read "ABCDEFGH". If the second file's write went to the first one, that last check would show it.

The faulted write test ends today with a count of 1 for number 1, taken while the file is still open. That shows the failed write of record 2 added nothing as far as the open number is concerned. After a close and a new open, the count comes from a fresh open of the same path, so I expect 1 there too. The fault hook can stay installed, since it returns true only for a write of record 2; closing and opening go through it unharmed. I also avoid clearing it with an empty function, because I would first have to check how the table treats one.

Both new tests put whole records in and take them out several times, so I add two small helpers to the fixture, PutRecord and GetRecord. They take the width from the size of the buffer, which lets the same helper serve the 8-byte and the 16-byte file. The alternative is to repeat the buffer, view and request lines at each step, which would bury the sequence of opens and closes that these tests are about. I leave the existing tests on their explicit calls, because one of them depends on changing the buffer without writing it.

I deliberately do not test a read, a write or a second close on a number that is no longer open. The documented behaviour of "C" does not say what those raise, and a test should not fix an answer that is only a guess. For the same reason I do not assert what the buffer holds right after an open; each text I compare has been read with "R" first.

The opening comment needs a matching change, since it lists the codes a request test uses and says that later calls pass "" and 0 for the path and length. The close calls leave those arguments out and rely on the defaults of FileRequest, so the comment should mention both points. The change is confined to tests: every new expectation follows from the documented behaviour of opening, closing and reading, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives FileRequest by its code strings against real files in a temporary folder, and checks
  * RecordView over plain byte vectors. A request test opens a numbered file with "O", fills that
- * number's buffer through a RecordView, then moves records with "W" and "R". Path and record
- * length are given at the open; later calls pass "" and 0 for them. Results are read from the
+ * number's buffer through a RecordView, then moves records with "W" and "R"; the tests of closing
+ * end a number's use with "C" and open the file again. Path and record length are given at the
+ * open; later calls pass "" and 0 for them, or leave them out with "C". Results are read from the
  * shared context and platform.files.
  */
 #include "library/file_request.h"
@@ -22,6 +23,18 @@
 class FileRequestTest : public LibraryTest {
  protected:
   std::string Path() const { return dir.File("DATA"); }
+  // Fills the number's whole buffer with `text` and writes it as record `record`.
+  void PutRecord(int number, long record, const std::string& text) {
+    std::vector<std::uint8_t>& buffer = FileBuffer(context, number);
+    RecordView(buffer).PutText(0, static_cast<int>(buffer.size()), text);
+    FileRequest(context, "W", number, "", 0, record);
+  }
+  // Reads record `record` and returns all of it as text.
+  std::string GetRecord(int number, long record) {
+    FileRequest(context, "R", number, "", 0, record);
+    std::vector<std::uint8_t>& buffer = FileBuffer(context, number);
+    return RecordView(buffer).Text(0, static_cast<int>(buffer.size()));
+  }
   TempDir dir;
 };
 
@@ -66,6 +79,36 @@
   EXPECT_EQ(RecordView(FileBuffer(context, 1)).Text(0, 8), "ABCDEFGH");
 }
 
+TEST_F(FileRequestTest, CloseFreesItsNumberAndKeepsTheRecords) {
+  FileRequest(context, "O", 1, Path(), 8);
+  FileRequest(context, "O", 2, dir.File("OTHER"), 8);
+  PutRecord(1, 1, "ABCDEFGH");
+  PutRecord(2, 1, "IJKLMNOP");
+  FileRequest(context, "C", 1);
+  EXPECT_FALSE(platform.files.IsOpen(1));
+  EXPECT_TRUE(platform.files.IsOpen(2));
+  // The second write changes the buffer, so record 1 has to come from the file.
+  PutRecord(2, 2, "QRSTUVWX");
+  EXPECT_EQ(GetRecord(2, 1), "IJKLMNOP");
+  // The records belong to the path: another number finds them.
+  FileRequest(context, "O", 5, Path(), 8);
+  EXPECT_EQ(platform.files.RecordCount(5), 1);
+  EXPECT_EQ(GetRecord(5, 1), "ABCDEFGH");
+}
+
+TEST_F(FileRequestTest, OpeningAnOpenNumberReplacesItsFile) {
+  FileRequest(context, "O", 1, Path(), 8);
+  PutRecord(1, 1, "ABCDEFGH");
+  FileRequest(context, "O", 1, dir.File("OTHER"), 16);
+  EXPECT_EQ(platform.files.RecordLength(1), 16);
+  EXPECT_EQ(platform.files.RecordCount(1), 0);
+  PutRecord(1, 1, "SECOND");
+  // The first file was closed before that write, which must not have reached it.
+  FileRequest(context, "O", 1, Path(), 8);
+  EXPECT_EQ(platform.files.RecordCount(1), 1);
+  EXPECT_EQ(GetRecord(1, 1), "ABCDEFGH");
+}
+
 TEST_F(FileRequestTest, FaultedOperationsRaiseAndWriteNothing) {
   FileRequest(context, "O", 1, Path(), 8);
   // Only a write of record 2 faults, so record 1 goes through and the count of 1 shows that the
@@ -75,6 +118,10 @@
   });
   FileRequest(context, "W", 1, "", 0, 1);
   EXPECT_THROW(FileRequest(context, "W", 1, "", 0, 2), FileFault);
+  EXPECT_EQ(platform.files.RecordCount(1), 1);
+  // Closed and opened afresh, the file still holds just that one record.
+  FileRequest(context, "C", 1);
+  FileRequest(context, "O", 1, Path(), 8);
   EXPECT_EQ(platform.files.RecordCount(1), 1);
 }
 
